Once "Exportar ticks grabados" is running, the replay dialog offers no way to stop it. The export and open buttons stay disabled until it ends, however many recorded days remain, although the exporter accepts a cancellation. The user should be able to stop a running export from the dialog, see that the stop was taken, and be told at the end that the export was stopped rather than that it failed. Days written before a stop or a failure are kept on disk, so the instrument list and calendar should take them in then too, not just after a successful export.

`Export` posts a job to the shared worker pool and calls `storage::TickExporter::Export` with the store, the folder and a progress sink. It passes nothing else, so the exporter runs until it has gone through the recorded days or something throws. Meanwhile the dialog shows progress and keeps its buttons off. Someone who starts a long export by mistake, or who only needed the first days, has to sit it out.

The exporter is already prepared for this. Its last parameter is a `std::stop_token`, defaulted to an empty one. It is checked before each day, and a signalled token ends the call with an exception. What is missing is on the dialog's side: something to click, a `std::stop_source` behind it, and an ending that reads as a stop and not as an error.

I consider turning the export button itself into a stop button while the job runs. That would make one button mean two things, and `ExportButton()` is public, so other code may rely on it being disabled during an export. A separate "Detener exportación" button beside it leaves that behaviour as it is. I also leave closing the dialog alone. The existing comment says that the export may end after the dialog has closed, so closing should not silently become a cancellation.

The header stays as it is, so there is no new member for the button or the stop source. I do not need one, because both belong to a single export. The button is made when the export starts, its click handler owns a copy of the `std::stop_source`, and the button is hidden and deleted when the export ends. A second export gets a fresh button and a fresh source, so an old stop request cannot leak into it. If the dialog is destroyed in the middle of an export, the handler and its source go with it. Destroying a `std::stop_source` does not request a stop, so the job carries on as it does today.

The row that holds `export_` is a `QVBoxLayout` with one left-aligned button. A second button there would land underneath and make the page taller, so the row becomes a `QHBoxLayout` with a trailing stretch. The export button remains at the left, and the stop button is inserted right after it. Since they share a line, the dialog height should not need fitting again.

Focus needs some care. Disabling a focused button makes Qt pass the focus along the tab chain, and a widget made late sits at the end of that chain. From there the focus would wrap round to the start of the dialog, probably the folder box, which rereads the folder when it loses the focus. Placing the stop button after `export_` with `setTabOrder` avoids that detour. The button is also created after `export_` has been disabled, so it does not inherit the focus from the click that started the export. It has auto-default off as well, so Enter does not trigger it.

A click requests the stop, disables the stop button and says that the export is stopping once the current day is done. That wording follows from the token being checked before each day. Without more care, a progress text that the worker queued just before the click could arrive afterwards and put "Exportando MES…" back over the notice. The posted progress lambda therefore looks at the token when it runs on the UI thread, which is also where the request is made, and it drops the text if a stop was requested.

At present there are three near-identical `post` calls that lead to `ExportFinished`. Each of them would now have to remove the stop button too, so I gather them into one `finish` lambda. It returns early if the dialog is gone. Otherwise it hides the button, schedules its deletion and calls `ExportFinished`. The raw button pointer is safe there because the button is a child of the dialog and only `finish` deletes it.

`ExportFinished` currently puts "No se pudo exportar: " in front of any failure, which would be wrong for a stop that the user asked for. Its signature has no room for a third outcome, so the failure text becomes the whole sentence, composed where the exception is caught. The catch handlers check whether a stop was requested and choose between the old failure sentence and one that says the export was stopped and the written days are kept.

There is a compromise in that choice. An exception caught after a stop request is reported as a stop, even if the disk failed at that very moment. Catching the cancellation type by name would be stricter, but it would tie the dialog to an error type that it does not use today. I write the exception's text to the log with `AppLog::Info` instead, so the real reason can still be found. If the stop arrives during the last day, the exporter may simply return its result, and then the usual success message with its totals is shown, which is accurate.

The folder is reread only in the success branch today. The exporter documents that tapes written before a failure stay, so a failed export can already leave new days on disk that the dialog does not show. A stop makes that situation routine. I therefore call `ReloadInstruments` after every ending. The price is that a failed export now refreshes the instrument and calendar as a successful one does, which probably puts them back to their default choice.

Take five recorded days with no tapes yet, and a user who wants to stop while the third is being written. Under the present code there is nothing to click, all five are written, and the status gives totals for five days. Under the new code the third day is finished, the check before the fourth throws, and the status reads "Exportación detenida: los días ya escritos se conservan en la carpeta." The reread then finds the three new tapes.

Now take an exporter that throws an exception saying "disco lleno" on the fourth day, with no stop requested. The status today is "No se pudo exportar: disco lleno", and the new code produces exactly the same text. The difference is that today the list and calendar keep what they had before the export, whereas afterwards they include the three days already written.

A test should start an export with several days recorded, click the stop button, and check that the final text is the stopped sentence, that `Exporting()` is false, that the export and open buttons are enabled again, and that the stop button is gone. It should also check that a progress text queued before the click does not replace the stopping notice. Another should make the export fail after at least one tape and check that `Catalogue()` contains it. A last one should destroy the dialog during an export and check that the job still ends cleanly.

@@ -3,23 +3,24 @@
  * them into a checked choice. The folder decides the rest: reading it fills the catalogue, the
  * catalogue fills the instrument list, and the chosen instrument sets the calendar's limits and
  * days. Open validates all of it and stores the result just before accepting. Export writes the
- * recorded ticks as tapes on a pool thread, posts its progress back to the UI thread and, when it
- * succeeds, has the folder read again.
+ * recorded ticks as tapes on a pool thread and posts its progress back to the UI thread. It can be
+ * stopped between two days, and however it ends the folder is read again.
  */
 #include "App/Replay/ReplayLauncherDialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -50,6 +51,7 @@
 constexpr const char* OpenIcon = "M5,3 L12.5,8 L5,13 Z";
 constexpr const char* DataIcon = "M2,4 H6.5 L8,5.5 H14 V13 H2 Z";
 constexpr const char* ExportIcon = "M8,2.5 V10 M5,7 L8,10 L11,7 M3,13.5 H13";
+constexpr const char* StopIcon = "M4,4 H12 V12 H4 Z";
 constexpr const char* PeriodIcon = "M2.5,4 H13.5 V13.5 H2.5 Z M2.5,7 H13.5 M5.5,2 V5 M10.5,2 V5";
 constexpr const char* HoursIcon = "M8,2 A6,6 0 1 0 8,14 A6,6 0 1 0 8,2 Z M8,5 V8.5 L10.5,10";
 
@@ -64,6 +66,27 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     label->hide();
     return label;
+}
+
+// A button that stops the export under way, put to the right of the export button in its row. It
+// belongs to one export and is deleted when that ends.
+QPushButton* AddStopButton(QPushButton* exportButton) {
+    auto* button = DialogKit::Action(QStringLiteral("Detener exportación"), Q(StopIcon), false, 112);
+    button->setAutoDefault(false);
+    auto* row = qobject_cast<QHBoxLayout*>(exportButton->parentWidget()->layout());
+    row->insertWidget(row->indexOf(exportButton) + 1, button);
+    // A widget made late is last in the tab order, and disabling it would pass the focus round to
+    // the folder box, which reads the folder again on losing it.
+    QWidget::setTabOrder(exportButton, button);
+    return button;
+}
+
+// What to tell about an export that ended by an exception. Once a stop was asked for, any
+// exception counts as the stop; its own text goes to the log.
+QString InterruptedText(const std::stop_token& token, const char* reason) {
+    if (!token.stop_requested()) return QStringLiteral("No se pudo exportar: ") + QString::fromUtf8(reason);
+    core::common::AppLog::Info(std::string("Replay: exportación detenida: ") + reason);
+    return QStringLiteral("Exportación detenida: los días ya escritos se conservan en la carpeta.");
 }
 
 // Day first, unlike Moment::ToString: 1 February 2025 is "01/02/2025" here and starts "02/01/2025"
@@ -103,9 +126,12 @@
     open_ = DialogKit::Action(QStringLiteral("Abrir replay"), Q(OpenIcon), true, 140);
 
     auto* exportRow = new QWidget();
-    auto* exportLayout = new QVBoxLayout(exportRow);
+    // A row, so that the stop button of a running export fits beside without making the page taller.
+    auto* exportLayout = new QHBoxLayout(exportRow);
     exportLayout->setContentsMargins(0, 0, 0, 0);
-    exportLayout->addWidget(export_, 0, Qt::AlignLeft);
+    exportLayout->setSpacing(8);
+    exportLayout->addWidget(export_);
+    exportLayout->addStretch(1);
 
     QWidget* page = DialogKit::Page({
         DialogKit::Section(Q(DataIcon), QStringLiteral("Datos"), DialogKit::Teal,
@@ -301,57 +327,73 @@
     // The export may end after the dialog closed: it reaches the dialog only through a guarded
     // pointer, on the UI thread.
     QPointer<ReplayLauncherDialog> self(this);
+    // The source lives in the click handler. Closing the dialog destroys it without asking for a
+    // stop, so the export then goes on to its end.
+    std::stop_source source;
+    auto* stop = AddStopButton(export_);
+    connect(stop, &QPushButton::clicked, this, [this, stop, source]() mutable {
+        source.request_stop();
+        stop->setEnabled(false);
+        exportStatus_->setText(QStringLiteral("Deteniendo la exportación al terminar el día en curso…"));
+    });
+
     // The job holds its own share of the store, which therefore outlives the dialog if need be.
-    boost::asio::post(core::common::WorkerPool::Shared(), [self, store = std::move(store), folder] {
+    boost::asio::post(core::common::WorkerPool::Shared(), [self, stop, store = std::move(store), folder,
+                                                           token = source.get_token()] {
         // Queued on qApp, the work runs on the UI thread in posting order, so progress posted
         // before the end cannot overwrite the final text.
         const auto post = [](auto work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); };
-        const auto sink = [self, post](const std::string& text) {
-            post([self, text = Q(text)] {
-                if (self) self->exportStatus_->setText(text);
+        const auto sink = [self, post, token](const std::string& text) {
+            // The token is looked at on the UI thread, where the stop is asked for, so a day
+            // announced just before the click cannot overwrite the notice of the stop.
+            post([self, token, text = Q(text)] {
+                if (self && !token.stop_requested()) self->exportStatus_->setText(text);
             });
         };
-        // Success and both kinds of failure each post ExportFinished. Without that the buttons
-        // would stay disabled, and an exception would escape into the pool.
+        // The stop button is a child of the dialog, so it is there as long as the dialog is.
+        const auto finish = [self, stop, post, folder](std::optional<QString> failure,
+                                                       const storage::TickExporter::Result& result) {
+            post([self, stop, failure = std::move(failure), result, folder] {
+                if (!self) return;
+                stop->hide();
+                stop->deleteLater();
+                self->ExportFinished(failure, result.Days, result.Trades, result.KeptExisting, folder);
+            });
+        };
+        // Success, a stop and both kinds of failure each end in ExportFinished. Without that the
+        // buttons would stay disabled, and an exception would escape into the pool.
         try {
-            const auto result = storage::TickExporter::Export(*store, S(folder), sink);
-            post([self, result, folder] {
-                if (self) self->ExportFinished(std::nullopt, result.Days, result.Trades, result.KeptExisting, folder);
-            });
+            finish(std::nullopt, storage::TickExporter::Export(*store, S(folder), sink, token));
         } catch (const std::exception& e) {
-            post([self, message = QString::fromUtf8(e.what()), folder] {
-                if (self) self->ExportFinished(message, 0, 0, 0, folder);
-            });
+            finish(InterruptedText(token, e.what()), {});
         } catch (...) {
-            post([self, folder] {
-                if (self) self->ExportFinished(QStringLiteral("error desconocido"), 0, 0, 0, folder);
-            });
+            finish(InterruptedText(token, "error desconocido"), {});
         }
     });
 }
 
-// An empty failure means success. Three days, 950 trades and two kept days read "Exportados 3 días
-// (950 trades) a …" followed by "2 días ya existentes se han respetado."; zero days with none kept
-// means there was nothing recorded to export.
+// A failure is the whole sentence to show, also for an export the user stopped; an empty one means
+// success. Three days, 950 trades and two kept days read "Exportados 3 días (950 trades) a …"
+// followed by "2 días ya existentes se han respetado."; zero days with none kept means there was
+// nothing recorded to export.
 void ReplayLauncherDialog::ExportFinished(std::optional<QString> failure, int days, long long trades, int kept,
                                           const QString& folder) {
-    if (!failure) {
-        if (days != 0 || kept != 0) {
-            std::string text = fmt::format("Exportados {} días ({} trades) a {}.", days,
-                                           core::common::FormatInteger(trades, "N0", core::common::NumberCulture::Spanish),
-                                           S(folder));
-            if (kept >= 1) text += fmt::format(" {} días ya existentes se han respetado.", kept);
-            exportStatus_->setText(Q(text));
-        } else {
-            exportStatus_->setText(
-                QStringLiteral("La app todavía no ha grabado ticks: se graban mientras está abierta y conectada al broker."));
-        }
-        // Brings the new tapes into the list and the calendar. It reads the folder box as it is
-        // now, which may have been edited during the export.
-        ReloadInstruments();
+    if (failure) {
+        exportStatus_->setText(*failure);
+    } else if (days != 0 || kept != 0) {
+        std::string text = fmt::format("Exportados {} días ({} trades) a {}.", days,
+                                       core::common::FormatInteger(trades, "N0", core::common::NumberCulture::Spanish),
+                                       S(folder));
+        if (kept >= 1) text += fmt::format(" {} días ya existentes se han respetado.", kept);
+        exportStatus_->setText(Q(text));
     } else {
-        exportStatus_->setText(QStringLiteral("No se pudo exportar: ") + *failure);
-    }
+        exportStatus_->setText(
+            QStringLiteral("La app todavía no ha grabado ticks: se graban mientras está abierta y conectada al broker."));
+    }
+    // Brings the new tapes into the list and the calendar, also those written before a stop or a
+    // failure, which stay. It reads the folder box as it is now, which may have been edited during
+    // the export.
+    ReloadInstruments();
     exporting_ = false;
     export_->setEnabled(true);
     open_->setEnabled(true);
